Opening a COM port on Windows spells out the same steps after every setup call: keep the result, fetch the error code, build a status and bail out. The line settings are buried in that repetition. Read and Write can obtain the text for a failed call only by building a failed status and taking it apart, and each limits its byte count to 32 bits separately. Please remove this duplication so that openSerial reads as a short sequence of steps. Error texts, the SetupComm note, the order of system calls and the line settings must stay as they are.

The repetition is clearest in openSerial. SetupComm, GetCommState, SetCommState and SetCommTimeouts are each followed by the same two statements: `code = ::GetLastError();` and an `if` that feeds `ok`, `code` and the function's name to `boolCall`. The variables `ok` and `code` are declared at the first call and overwritten by the next three, so a reader has to check that every test looks at the right pair.

The order of these statements matters, because GetLastError only means something directly after the call it belongs to. Today that rule is kept by hand in four places. Someone who adds a fifth setup call could put another system call in between, or forget to refresh `code`, and the error would then carry the wrong text. I want the rule to live in one place.

The second awkwardness is `boolCall` itself, which does two jobs: it decides whether a call failed, and it words the failure. Read needs only the wording. It already knows that ReadFile failed, yet it writes `std::unexpected(boolCall(ok, code, "ReadFile").error())`. For ClearCommError it even passes a literal `FALSE` to get a failed status, and then takes `.error().message` out of it.

So I split the two jobs. `callFailure` takes a code and a name and returns the message as a string. `checkCall` takes the result of a call and a name, fetches the error code as its first statement, and returns an empty status or a failure worded by `callFailure`. The wording rule is unchanged: code 0 gives the name followed by " failed", and any other code gives the name, a colon and the text from `windowsErrorText`.

`checkCall` is meant to receive the system call as its first argument, as in `checkCall(::SetCommState(h, &dcb), "SetCommState")`. The argument is fully evaluated before the function body starts, and the other argument is a string literal passed as a plain pointer, so nothing runs that could disturb the last error. This is also why the name stays a `const char*`: a `std::string` parameter could allocate between the call and GetLastError. The comment on the helper states how it has to be used.

Read and Write do not use `checkCall` for ReadFile and WriteFile. They hand the raw result and code to `judgeReadFile` and `judgeWriteFile`, which treat some failures as time-outs, so the code has to be available before anyone decides whether an error exists. They therefore keep their own `ok` and `code`, and only ask `callFailure` for the text once the verdict is `gone`.

One detail in Write needs care. The present line returns `boolCall(ok, code, "WriteFile")`, which would be a success if `ok` were true, whereas `fail(callFailure(code, "WriteFile"))` is always an error. The two differ only if `judgeWriteFile` could answer `gone` for a successful call. Its contract rules that out: a successful call that wrote too few bytes is a short write, and `gone` is reserved for failures. Callers therefore get the same result, and the new line matches the verdict more directly.

For the setup itself I move the DCB and the COMMTIMEOUTS into one function, `setUpLine`, which takes the handle and returns a status. It returns at the first failing call, so SetCommState is still not tried after GetCommState fails, and SetCommTimeouts is still not tried after SetCommState fails. With a single status coming back, the `failed` lambda has no purpose: openSerial closes the port and returns the error in one place.

I considered keeping everything inside openSerial and only shortening the checks, with the lambda still in place. That removes the `ok` and `code` bookkeeping, but the function would still mix opening a device with some twenty lines of record filling. A table of calls to loop over would be worse, since the calls do not all take the same arguments and the DCB has to be read before it is changed. A macro would hide the early return. A plain function that returns a status fits the error handling the code already uses.

SetupComm stays out of `setUpLine` on purpose. Its refusal is not fatal: it only sets `port->note`, and the opening goes on. Moving it would force the helper to know about the port object or to report two kinds of outcome. It does use `checkCall`, so the note is built from the same message as before, and it still runs ahead of GetCommState.

As an example, take SetCommState failing with code 0. At present `boolCall` returns the error "SetCommState failed", and the lambda closes the port and passes the error on. Under the new lines `checkCall` reads code 0, `callFailure` returns "SetCommState failed", `setUpLine` returns that status, and openSerial closes the port and returns the same error. With code 87 the message is "SetCommState: " followed by the system's text for 87, both before and after.

The byte count is the smaller duplicate. Write and Read each compare a size with MAXDWORD and cast it, so I give that expression the name `callCount`. A 12-byte command gives 12 in both versions. On a 64-bit build, a size of 5368709120 gives 4294967295 in both. Write still passes the full `bytes.size()` to `judgeWriteFile`, so an oversized buffer still compares against what was really asked for, and the comment about a single call remains true there.

One comment has to follow the code. The note above the parity and stop bit assertion says that the DCB spells these settings in openSerial, and that becomes false once they move, so it has to name `setUpLine` instead. The new function sits below the assertions, so the "below" in the assertion's own message still holds. The replacement of the whole flag word through `memcpy` moves unchanged, together with its remark, because the flag value is a setting the tag depends on.

Nothing changes for callers: the signatures of openSerial, Read and Write are untouched, and the helpers stay in the unnamed namespace. Tests should pin the visible behaviour rather than the helpers. A port that refuses SetupComm should still open and carry the note, a failure in any of the other three calls should give an error that starts with that function's name, and a port whose setup failed should be free to open again. Forcing those failures probably needs a driver that can be told to refuse, so the existing open, read and write tests are the practical check that the line settings survive the move.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t dcbFlags = 0x11;
 static_assert(!lineFlowControl);
 // The rest of the line settings (serial_port.hpp) as the DCB spells them
-// in openSerial.
+// in setUpLine.
 static_assert(!lineParity && lineStopBits == 1, "NOPARITY and ONESTOPBIT below");
 constexpr DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -46,12 +46,48 @@
   return out;
 }
 
-// boolCall: a zero result is "%s: %w" with the system's text for the code,
-// or "%s failed" when the call left no code.
-status boolCall(BOOL ok, DWORD code, const char* name) {
+// What a failed call says: "<name>: <system message>", or "<name> failed"
+// when the call left no code.
+std::string callFailure(DWORD code, const char* name) {
+  if (code == 0) return std::string(name) + " failed";
+  return std::string(name) + ": " + windowsErrorText(code);
+}
+
+// The outcome of a call as a status. The call itself is the first argument,
+// so that nothing runs between it and GetLastError.
+status checkCall(BOOL ok, const char* name) {
+  const DWORD code = ::GetLastError();
   if (ok) return {};
-  if (code == 0) return fail(std::string(name) + " failed");
-  return fail(std::string(name) + ": " + windowsErrorText(code));
+  return fail(callFailure(code, name));
+}
+
+// The byte count for one ReadFile or WriteFile, which take 32 bits.
+DWORD callCount(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Gives an open port the tag's line settings and the time-outs that Read
+// and Write rely on; stops at the first call that fails.
+status setUpLine(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (auto s = checkCall(::GetCommState(h, &dcb), "GetCommState"); !s) return s;
+  dcb.BaudRate = lineBaudRate;
+  // The whole flag word is replaced, not bit by bit.
+  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD),
+              &dcbFlags, sizeof dcbFlags);
+  dcb.ByteSize = lineDataBits;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  if (auto s = checkCall(::SetCommState(h, &dcb), "SetCommState"); !s) return s;
+
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 20;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeout.count());
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  return checkCall(::SetCommTimeouts(h, &timeouts), "SetCommTimeouts");
 }
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -93,13 +129,13 @@
   if (bytes.empty()) return {};
   const HANDLE h = asHandle(handle_);
   // One call; a count beyond 32 bits could never all go out in it.
-  const DWORD count = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+  const DWORD count = callCount(bytes.size());
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, bytes.data(), count, &written, nullptr);
   const DWORD code = ::GetLastError();
   switch (judgeWriteFile(ok != 0, code, written, bytes.size())) {
     case writeVerdict::gone:
-      return boolCall(ok, code, "WriteFile");
+      return fail(callFailure(code, "WriteFile"));
     case writeVerdict::shortWrite:
       return fail("short write");
     case writeVerdict::done:
@@ -114,7 +150,7 @@
   if (!hold) return fail("tag is not connected");
   if (buffer.empty()) return 0;
   const HANDLE h = asHandle(handle_);
-  const DWORD count = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
+  const DWORD count = callCount(buffer.size());
   DWORD got = 0;
   const auto start = std::chrono::steady_clock::now();
   const BOOL ok = ::ReadFile(h, buffer.data(), count, &got, nullptr);
@@ -146,9 +182,9 @@
     case readVerdict::gone:
       break;
   }
-  if (!ok) return std::unexpected(boolCall(ok, code, "ReadFile").error());
+  if (!ok) return fail(callFailure(code, "ReadFile"));
   return fail("ReadFile: the port answers at once with nothing, again and again (" +
-              boolCall(FALSE, stateCode, "ClearCommError").error().message + ")");
+              callFailure(stateCode, "ClearCommError") + ")");
 }
 
 void serialPort::Purge() {
@@ -173,43 +209,16 @@
         openCode == 0 ? std::string("unknown Windows error") : windowsErrorText(openCode)));
   }
   auto port = std::make_shared<serialPort>(reinterpret_cast<std::intptr_t>(h), std::move(upper));
-  auto failed = [&](status s) -> result<std::shared_ptr<serialPort>> {
+
+  // Only advice to the driver: some virtual and Bluetooth port drivers
+  // refuse it and work with their own queues, so a refusal is a note.
+  if (auto s = checkCall(::SetupComm(h, queueSize, queueSize), "SetupComm"); !s)
+    port->note = port->name + ": the driver keeps its own queue sizes (" + s.error().message + ")";
+
+  if (auto s = setUpLine(h); !s) {
     port->Close();
     return std::unexpected(s.error());
-  };
-
-  // Only advice to the driver: some virtual and Bluetooth port drivers
-  // refuse it and work with their own queues, so a refusal is a note.
-  BOOL ok = ::SetupComm(h, queueSize, queueSize);
-  DWORD code = ::GetLastError();
-  if (auto s = boolCall(ok, code, "SetupComm"); !s)
-    port->note = port->name + ": the driver keeps its own queue sizes (" + s.error().message + ")";
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  ok = ::GetCommState(h, &dcb);
-  code = ::GetLastError();
-  if (auto s = boolCall(ok, code, "GetCommState"); !s) return failed(s);
-  dcb.BaudRate = lineBaudRate;
-  // The whole flag word is replaced, not bit by bit.
-  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD),
-              &dcbFlags, sizeof dcbFlags);
-  dcb.ByteSize = lineDataBits;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  ok = ::SetCommState(h, &dcb);
-  code = ::GetLastError();
-  if (auto s = boolCall(ok, code, "SetCommState"); !s) return failed(s);
-
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 20;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeout.count());
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 1000;
-  ok = ::SetCommTimeouts(h, &timeouts);
-  code = ::GetLastError();
-  if (auto s = boolCall(ok, code, "SetCommTimeouts"); !s) return failed(s);
+  }
 
   // These fail on some drivers (and under Wine on a pseudo-terminal); the
   // line works without them.
